The trace task base hides its blocking drive traffic inside conditions. The start sequence in configureDrive is one long else-if chain that writes and reads the drive as it is evaluated, with an assignment buried in two of its conditions and a mode comparison that can never take effect. The smaller register, pointer, span and stop code also exchanges data or waits in the middle of a boolean expression, and the values written are bare 0 and 1. Each of these steps should read in order, with its outcome plainly visible. Requests, their order, log texts and return values must stay as they are.

The code I am looking at talks to a servo drive, and almost every call in it blocks until the drive answers or a time limit, such as the 5000 ms in kWaitMs, has passed. Calls like that deserve statements of their own, because their order matters and each one has an outcome. Today several of them sit inside boolean expressions, where they look like cheap checks.

The worst place is configureDrive. Its else-if chain is really a sequence of five exchanges: write 0 to op0006, write m_opMode to op0006, write the trace configuration, read it back, and read op0006. Each branch condition performs the exchange, and the branch body only stores a text in failure. The reader has to notice that evaluating a condition is the work itself and that reaching the end of the chain without a match means success.

Two of those conditions also assign. The second stores the result of writing m_opMode in modeWritten, and the fifth stores the result of the read in modeRead. Both flags are consumed later, in the failure block, by a conditional expression that decides whether "failed 6" is logged as well. To follow that expression I have to work out which conditions ran before the chain stopped.

Doing so shows that half of it is dead. modeRead becomes true only when the fifth exchange succeeds, and then no branch matches, so failure stays null and the failure block is skipped. Inside that block modeRead is therefore always false, the comparison mode != m_opMode is never evaluated, and only !modeWritten counts. The local mode is filled by the read and never influences anything.

Two inputs make this concrete. Suppose m_opMode is 2 and the drive accepts both mode writes but refuses the configuration. Today the chain stores "failed 3", modeWritten is true, "failed 6" is not logged, op0006 gets 0 and the function returns false. If instead the drive refuses the write of 2, the chain stores "failed 2", modeWritten is false, "failed 6" follows, op0006 gets 0 and the function again returns false.

I want both cases to give exactly the same lines and the same requests afterwards. I keep modeWritten as an ordinary local, set by a statement of its own, and put the shared failure handling into a local lambda named fail. It logs the step's text, adds "failed 6" while modeWritten is false, writes op0006 back to 0 and returns false. Every step is then a named result followed by an early return through fail.

The seventh failure, where switching recording on through op0007 is refused, has a block of its own today that logs "failed 7", writes 0 to op0006 and returns false. It can use the same lambda, because modeWritten is true by then and "failed 6" stays silent. That removes a second copy of the clean-up, and the comment about a drive left tracing now covers both.

The read of op0006 after the configuration needs a decision. Since its value decides nothing, I pass a null pointer, which readRegister accepts for callers that want just the exchange. If the drive answers 3 where 2 was asked for, today's start goes on to op0007, and it still does so with my version. Rejecting such an answer might be sensible, but it would make starts fail that succeed now, so it belongs in a separate decision and not in a change of form.

The null link also needs care. The chain checks node only at the configuration step, yet with no link the first writeRegister already returns false, so the result today is "failed 1" followed by "failed 6". I test node before the first exchange and report the same "failed 1" through the lambda. The later steps can then use node directly, and the output for a missing link does not change.

I considered a table of steps, each with a callable and a text, run in a loop. It would be shorter, but it would hide the sequence again, and the steps differ in what they call and in the one flag they set. I also considered returning the register value as an optional type, but the helpers' signatures are declared in the header and used by the continuous and triggered trace tasks, so their shape has to stay.

The smaller functions get the same treatment. writeRegister and readSpan each return a chain of && whose last operand is the exchange; I separate the precondition from the call, so a missing node or cell returns false first and the exchange stands alone. In readRegister the blocking read and the check on out.size() share one condition, and in readPointerWord the wait of up to 2000 ms is itself the condition. In both, a named result in front of the check makes it clear what is being tested, and the short-circuit outcomes are unchanged.

In stopDrive, ended is assigned from a three-part && expression that ends in endWrites with three levels of braces around one register and one value. I build the single end step as a named CommuNode::EndStep and call endWrites only when node and the cell exist. Otherwise ended keeps the false it starts with, so the failure line is still logged and setState is still not called. The bound from endBound(1) stays as it is.

Once the steps are written out, the bare numbers stand out. The 0 written to op0006 appears in the start, in its clean-up and in the stop, always meaning that the drive leaves trace mode, while the 1 goes to op0007 to begin recording. I give them the file-local names kModeOff and kRecordOn next to kWaitMs. The values sent are the same, and neither name is seen outside the file.

A test should pin down the request order and the clean-up for a refusal at each step: op0006 gets 0 after every failure, "failed 6" appears only when the write of m_opMode was not acknowledged, and op0007 is never written before the read of op0006 was answered. A start without a link should log "failed 1" and "failed 6" and return false. One more case should have the drive answer a different mode and confirm that the start still goes on, so that anyone who later makes the comparison count does so deliberately. All of these should hold before and after this change, which is the point of it.

@@ -22,6 +22,11 @@
 
 constexpr int kWaitMs = 5000;
 
+// Written to register 6: the drive leaves its trace mode.
+constexpr quint32 kModeOff = 0;
+// Written to register 7: the drive begins to record.
+constexpr quint32 kRecordOn = 1;
+
 S_TraceRegCells cellsOf(ServoModel *model)
 {
     return model ? model->getTraceRegCells() : S_TraceRegCells();
@@ -72,8 +77,9 @@
     if (!node || !cell)
         return false;
     QList<uint32_t> out;
-    if (!node->ReadOneParmBlock(out, cell->getVirtualAddr(false), 2, 1, CommuIF::DFPriority_Normal, kWaitMs)
-        || out.size() != 1)
+    const bool answered = node->ReadOneParmBlock(out, cell->getVirtualAddr(false), 2, 1,
+                                                 CommuIF::DFPriority_Normal, kWaitMs);
+    if (!answered || out.size() != 1)
         return false;
     if (value)
         *value = out.first();
@@ -83,7 +89,9 @@
 bool TraceTaskBase::writeRegister(RegisterCell *cell, quint32 value)
 {
     CommuNode *node = commuNode().data();
-    return node && cell && node->WriteRegCellListBlock({{cell, value}}, false, CommuIF::DFPriority_Normal, kWaitMs);
+    if (!node || !cell)
+        return false;
+    return node->WriteRegCellListBlock({{cell, value}}, false, CommuIF::DFPriority_Normal, kWaitMs);
 }
 
 // Both halves of the pointer come in one word, the write pointer in the low 16 bits and the pass
@@ -97,7 +105,8 @@
         node->ReadRegisterInv42({m_cells.op0206->getVirtualAddr(false)}, 4, CommuIF::DFPriority_High, 1000);
     if (!future)
         return false;
-    if (!future->WaitFinished(2000)) {
+    const bool finished = future->WaitFinished(2000);
+    if (!finished) {
         qDebug() << logName("taskRunTask").constData() << "ERROR!";
         return false;
     }
@@ -135,7 +144,9 @@
 bool TraceTaskBase::readSpan(int start, int count)
 {
     CommuNode *node = commuNode().data();
-    return node && node->readTraceRing(m_setting, start, count, &m_timeBase, &m_batch);
+    if (!node)
+        return false;
+    return node->readTraceRing(m_setting, start, count, &m_timeBase, &m_batch);
 }
 
 // Must be called without m_lock held, as std::mutex is not recursive.
@@ -144,36 +155,52 @@
     std::lock_guard<std::mutex> lock(m_lock);
     const QByteArray where = logName("taskStartTask");
     CommuNode *node = commuNode().data();
-    quint32 mode = 0;
-    bool modeRead = false;
     bool modeWritten = false;
-    const char *failure = nullptr;
-    if (!writeRegister(m_cells.op0006, 0))
-        failure = "failed 1";
-    else if (!(modeWritten = writeRegister(m_cells.op0006, m_opMode)))
-        failure = "failed 2";
-    else if (!node || !node->writeTraceConfigBlock(m_setting))
-        failure = "failed 3";
-    else if (!node->readTraceConfigBlock(m_setting))
-        failure = "failed 4";
-    else if (!(modeRead = readRegister(m_cells.op0006, &mode)))
-        failure = "failed 5";
-
-    if (failure) {
-        qDebug() << where.constData() << failure;
-        // Unread, only the acknowledged write says what register 6 holds: the cell's cached
-        // value may still be an earlier answer's.
-        if (modeRead ? mode != m_opMode : !modeWritten)
+
+    // The one way out of a start that did not succeed; answers false for the caller to return.
+    const auto fail = [&](const char *step) {
+        qDebug() << where.constData() << step;
+        // Only the acknowledged write says what register 6 holds: the cell's cached value may
+        // still be an earlier answer's.
+        if (!modeWritten)
             qDebug() << where.constData() << "failed 6";
         // A drive left tracing while the start reports failure would keep recording unseen.
-        writeRegister(m_cells.op0006, 0);
-        return false;
-    }
-    if (!writeRegister(m_cells.op0007, 1)) {
-        qDebug() << where.constData() << "failed 7";
-        writeRegister(m_cells.op0006, 0);
-        return false;
-    }
+        writeRegister(m_cells.op0006, kModeOff);
+        return false;
+    };
+
+    // Without a link not even the first write can go out.
+    if (!node)
+        return fail("failed 1");
+
+    // The mode: out of whatever the drive was in, then into this task's own.
+    const bool modeCleared = writeRegister(m_cells.op0006, kModeOff);
+    if (!modeCleared)
+        return fail("failed 1");
+
+    modeWritten = writeRegister(m_cells.op0006, m_opMode);
+    if (!modeWritten)
+        return fail("failed 2");
+
+    // The configuration: sent, then replaced by what the drive reads back.
+    const bool configWritten = node->writeTraceConfigBlock(m_setting);
+    if (!configWritten)
+        return fail("failed 3");
+
+    const bool configRead = node->readTraceConfigBlock(m_setting);
+    if (!configRead)
+        return fail("failed 4");
+
+    // Just the exchange: the drive has to answer, the mode it names is not compared.
+    const bool modeAnswered = readRegister(m_cells.op0006, nullptr);
+    if (!modeAnswered)
+        return fail("failed 5");
+
+    // Recording comes last, once everything before it was confirmed.
+    const bool recording = writeRegister(m_cells.op0007, kRecordOn);
+    if (!recording)
+        return fail("failed 7");
+
     return true;
 }
 
@@ -186,8 +213,10 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // An end frame, tried again until the drive confirmed it.
         CommuNode *node = commuNode().data();
-        ended = node && m_cells.op0006
-                && node->endWrites({{{m_cells.op0006, 0u}}}, node->endBound(1));
+        if (node && m_cells.op0006) {
+            const CommuNode::EndStep leaveMode = {{m_cells.op0006, kModeOff}};
+            ended = node->endWrites({leaveMode}, node->endBound(1));
+        }
         if (!ended)
             qDebug() << logName("taskStopTask").constData() << "WriteRegCellListBlock OpeModeTrc Failed!";
     }
